Pictures with float RGBA channels lose their transparency when they are loaded. The colours are tone-mapped to 8 bits, but every pixel comes out with alpha 255, so a cut-out or a soft edge saved in such a file is drawn as an opaque rectangle. A float RGBA picture should keep the alpha that its file gives: 0 is fully transparent, 1 is fully opaque, and values outside that range are limited to it. An alpha that is not a number should count as transparent. Tone-mapped colours and float pictures without alpha should load as they do today.

`toStandard32` promises a standard 32-bit BGRA bitmap for whatever FreeImage hands it. For float colour, both with and without alpha, it goes through `FreeImage_TmoDrago03`. That tone mapper works on red, green and blue and returns a 24-bit bitmap, so an `FIT_RGBAF` source has already lost its fourth channel when the call returns. The later `FreeImage_ConvertTo32Bits` sees a bitmap without alpha and fills in 255. No error occurs on the way. The picture simply arrives opaque, although the loader is only meant to supply alpha 255 for pictures that have none.

Take a float pixel with alpha 0.25. Under the present lines it loads with alpha 255, and so does a pixel with alpha 0 in the empty area around a shape. With the change, 0.25 becomes 0.25 * 255 + 0.5 = 64.25, stored as 64, and 0 stays 0. An alpha of 1 gives 255.5, stored as 255, so the opaque parts of a picture look exactly as they did.

The order of operations matters. `bitmap.reset` frees the float bitmap as soon as the tone mapper's result is in place, so the alpha has to be read before that line. It can only be written back after the conversion to 32 bits, because the 24-bit result in between has nowhere to put it. I therefore copy the alpha into a vector first and set it at the very end. The vector stays empty for other image types, and that is also how the last step knows that there is nothing to restore.

I could instead keep the whole float bitmap alive until the end and read its alpha there. That holds 16 bytes per pixel through the 32-bit conversion, where one byte per pixel is enough, and pictures can be large. Pulling the channel out as a single-channel float bitmap and passing it to `FreeImage_ConvertToStandardType`, as the neighbouring branch does for grey, would be wrong for alpha. The linear stretch maps the picture's own minimum and maximum to 0 and 255, so a picture whose alpha runs from 0.5 to 1 would come out partly invisible. Alpha has a fixed meaning between 0 and 1, so it needs a fixed scale.

Float files can hold any value, so the conversion to 8 bits has to be safe for all of them. An alpha of 1.5 is limited to 1 and gives 255, and -0.1 gives 0. NaN deserves care, because casting it to an integer is undefined behaviour. The test `a > 0.f` is false for NaN, so such a pixel takes the same path as a negative alpha and becomes transparent, and the cast only ever sees a number from 0.5 to 255.5.

Rows need no flipping. Both helpers walk the scan lines from index 0 upwards, and the tone mapper and the 32-bit conversion keep the picture's size and row order, so the saved values line up with the pixels they came from. If either conversion fails, the function still returns an empty bitmap: the existing check handles the tone mapper, and the new step tests `bitmap` before it writes anything.

The visible effect is limited to float RGBA pictures. Their colour bytes still come from the same tone mapper with the same arguments, and only the alpha byte differs. `FIT_RGBF` pictures skip the new read and keep 255. The engine loads its pictures through `ofLoadImage`, so a float picture that was drawn as a solid block will now blend with what lies behind it. A file whose alpha is 0 everywhere will disappear, which is what the file asks for.

A test should write a small `FIT_RGBAF` bitmap through FreeImage, in a format that stores float RGBA such as TIFF, and load it with `ofLoadImage`. Different alphas in the top and bottom rows would catch a flipped copy, and the values 0, 0.25, 1 and 1.5 should load as 0, 64, 255 and 255. A matching `FIT_RGBF` picture should still load with alpha 255 throughout.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/kit/ofFileUtils.h"
 #include "platform/kit/ofGLRenderer.h"
@@ -45,13 +46,43 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
+// The alpha of a FIT_RGBAF bitmap in 8 bits, tightly packed, in FreeImage's own row order.
+std::vector<uint8_t> floatAlpha(FIBITMAP* bitmap) {
+    const size_t width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+    std::vector<uint8_t> alpha;
+    alpha.reserve(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const auto* src = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(bitmap, int(y)));
+        for (size_t x = 0; x < width; ++x) {
+            const float a = src[x].alpha;
+            // A fixed scale, unlike the stretch for grey: 0.25 is always 64. NaN fails the
+            // comparison and becomes 0, as negative values do.
+            alpha.push_back(a > 0.f ? uint8_t(std::min(a, 1.f) * 255.f + 0.5f) : uint8_t(0));
+        }
+    }
+    return alpha;
+}
+
+// Writes alpha taken by floatAlpha into a 32-bit bitmap of the same size.
+void setAlpha(FIBITMAP* bitmap, const std::vector<uint8_t>& alpha) {
+    const size_t width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+    const uint8_t* src = alpha.data();
+    for (size_t y = 0; y < height; ++y) {
+        BYTE* dst = FreeImage_GetScanLine(bitmap, int(y));
+        for (size_t x = 0; x < width; ++x, ++src, dst += 4) dst[FI_RGBA_ALPHA] = *src;
+    }
+}
+
 // Any FreeImage picture as a standard 32-bit BGRA bitmap.
 Bitmap toStandard32(Bitmap bitmap) {
+    std::vector<uint8_t> alpha;  // stays empty unless the picture is float RGBA
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap.get());
     if (type == FIT_RGBF || type == FIT_RGBAF) {
         // Float colours may lie far outside 0..1, so they are tone-mapped to 8 bits rather than
         // cut off. The converter runs before reset frees the old bitmap, so its source is still
         // alive.
+        // The tone mapper returns colour alone, so the alpha is read from the float bitmap first.
+        if (type == FIT_RGBAF) alpha = floatAlpha(bitmap.get());
         bitmap.reset(FreeImage_TmoDrago03(bitmap.get(), 2.2, 0.0));
     } else if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16) {
         // The remaining types, such as 16-bit grey or single-channel float, are stretched
@@ -63,6 +94,8 @@
     // 24-bit bitmaps. A standard 32-bit bitmap passes through unchanged.
     if (FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP || FreeImage_GetBPP(bitmap.get()) != 32)
         bitmap.reset(FreeImage_ConvertTo32Bits(bitmap.get()));
+    // The conversion filled the alpha of a tone-mapped bitmap with 255; the picture's own goes back.
+    if (bitmap && !alpha.empty()) setAlpha(bitmap.get(), alpha);
     return bitmap;
 }
 
